With --json, a failed run says only an exit status and a message. The message is translated, and status 3 covers silence, a damaged reply and an address out of range alike, so a script cannot tell reliably what went wrong. Let the error object that a failure or a plain interrupt prints also carry an untranslated reason and the port the run was given. A failed exchange should add its tries, bytes and damage or exception code, and a port that will not open should say why. Keep status, message, stderr text and exit statuses as they are.

With --json, a failure ends in failWith(), which passes the status and the message to errorJson() and prints the result. Nothing else about the failure survives that call. The person at the terminal is served well enough by the message, but a script is not, because the message goes through Cli::tr and changes with the user's language. The only stable value in the object is therefore the status number.

The status is too coarse to act on. In fail(), a silent exchange and a damaged one both end with 3, and withAddress() uses 3 again when the module reports a bus address outside the field's range. These call for different responses: silence suggests a wrong address or speed, damage suggests a bad line, and an address out of range means the module has to be given a proper one. Status 2 has the same trouble, since a missing port, a port held by another program and a refused connection all share it.

The information is already there at the moment of failure. An Exchange holds the number of tries, the request, whatever came back, the damage and the exception code, and openPort() receives a TransportError with a kind. All of it is reduced to a sentence before failWith() sees it. So the need is to carry facts through to the JSON error, not to collect new ones.

I make the error object a superset of today's. errorJson() still builds the base, so status and message keep their keys and values, and I add members inside the inner error object. A script that reads only those two notices no difference. A script that compares the whole object for equality does notice, and that is the one compatibility cost, which comes with the request itself.

The central addition is a reason, a short fixed name that is never translated. When a failure knows nothing more specific, the reason follows from the exit status. That matters because commands.cpp and findscan.cpp also call failWith() with just a status and a message. They get a sensible reason such as "nothing-found" for status 5 without any change on their side.

Getting the details into failWith() is the awkward part. The obvious way is a third parameter, but failWith() is declared in the class and other sources call it, and I want this to stay within the implementation. Repeating the sequence of clearing the progress line, complaining, printing JSON and finishing at each place that knows more would create several copies that can drift apart. I prefer to attach the details to the runner as a Qt dynamic property just before the call, and to let failWith() take them. It is a less visible channel than a parameter, so two small helpers, attachDetails() and takeDetails(), are the only code that touches the property.

takeDetails() clears the property as it reads it, and failWith() calls it whether or not JSON is wanted. A later failure on the same runner therefore cannot pick up the facts of an earlier one. Each place that attaches details calls failWith() in the very next statement, so no event can run in between.

fail() itself becomes two steps. failureOf() is a free function that turns an Exchange into a status, a message and details, or into nothing for Reply, Broadcast and Late, which are no failures here. fail() then only delivers the result. The wording moves over unchanged, including the rule that noise is the only damage named in the text for a silent end. The JSON is more generous there: it gives the damage whenever it is not Damage::None, because a script has no sentence to be confused by.

Exceptions need one distinction. Codes 0x0A and 0x0B come from a Modbus TCP gateway and mean that nothing answered behind it, which strategy.h already treats as silence for find and scan. For a command I leave the message and status 4 alone, since changing them would alter what callers get today. The reason, however, is "gateway-no-module" instead of "exception", so a script can tell the two apart without a table of codes.

Take a read sent to address 5 on /dev/ttyUSB0 that stays silent for both of its tries. The present lines print an error object with status 3 and the message "no reply after 2 tries", and nothing more. The new lines print the same two members plus reason "silent", port "/dev/ttyUSB0", address 5, tries 2 and the request in hex. If only noise came, damage is there as well, and the bytes appear under "received" when the exchange kept them.

Now take a port whose device node refuses the user. Today the object holds status 2 and the text from portFailureText(). Afterwards it also holds reason "port-permission" and the port's name, while a port held by another program gives "port-in-use". Where the system supplied words of its own, they follow as "systemError". Kinds without a name of their own fall back to "port-failed". When reportFailure is false, openPort() still reports nothing and still calls next(false), so stepping through several ports goes on as before.

Some members have to be left out rather than filled with misleading values. The port is omitted when the invocation names none, as in a find over the system's own list. The address comes from the first byte of the request, and it is omitted for bus address 0, because an address frame is sent there whatever the module's real address is. For a module that reports an address out of range, the value goes under "reportedAddress", so that it is not mistaken for the address the request was sent to.

interrupt() prints its error without going through failWith(), so it has to use the same builder, or its object would be the odd one out. Its reason is "interrupted" for 130 and "terminated" for 143. Watch and scan return before that point and keep ending with what they have gathered. I also write the statuses in the places I touch as ExitStatus values, whose numbers match the literals they replace.

Tests should pin down the reason for each kind of failed exchange, with status and message compared against their present values. An exception with code 0x02 and one with 0x0B should give different reasons under the same status 4. A missing port should give "port-not-found", and a failure told with only a status should still have a reason. It is also worth checking that a run without --json writes no JSON and the same stderr text, and that a runner with a sink puts the richer object in the sink's json list, since outJson() is still the way out.

@@ -5,22 +5,199 @@
  * interrupt, ends in finish(), which acts once only. Output and the end go to stdout, stderr and
  * the application's exit when there is no sink, or to a Sink and a done callback when there is
  * one. Failures use exit statuses 1 (address frames over Modbus TCP), 2 (port), 3 (no valid reply
- * or an out-of-range address) and 4 (the module refused the request).
+ * or an out-of-range address) and 4 (the module refused the request). With --json the error also
+ * carries a reason that is never translated, the port, and what is known of the failed exchange
+ * or opening: see detailedError().
  */
 #include "runner.h"
 
 #include "console.h"
 #include "device/fields.h"
 #include "device/frames.h"
+#include "exitstatus.h"
+#include "link/replydecoder.h"
 #include "portwords.h"
 #include "report.h"
 
 #include <QCoreApplication>
 #include <QSerialPortInfo>
+#include <QVariant>
 
 #include <cstdio>
+#include <optional>
 
 namespace quarvex::cli {
+
+namespace {
+
+// A failed exchange as it is told: the exit status, the words for the user, and what the JSON
+// error says besides them.
+struct Failure
+{
+    ExitStatus status;
+    QString message;
+    QJsonObject details;
+};
+
+// The reason in a JSON error when nothing but the exit status is known. Reasons are never
+// translated: scripts compare them.
+QString statusReason(int status)
+{
+    switch (ExitStatus(status)) {
+    case ExitStatus::Usage:
+        return QStringLiteral("usage");
+    case ExitStatus::PortFailed:
+        return QStringLiteral("port-failed");
+    case ExitStatus::NoValidReply:
+        return QStringLiteral("no-valid-reply");
+    case ExitStatus::Exception:
+        return QStringLiteral("exception");
+    case ExitStatus::NothingFound:
+        return QStringLiteral("nothing-found");
+    case ExitStatus::NotApplied:
+        return QStringLiteral("not-applied");
+    case ExitStatus::Interrupted:
+        return QStringLiteral("interrupted");
+    case ExitStatus::Terminated:
+        return QStringLiteral("terminated");
+    default:
+        return QStringLiteral("failed");
+    }
+}
+
+// Why a port would not open.
+QString openingReason(const TransportError &error)
+{
+    switch (error.kind) {
+    case TransportError::OpenFailed:
+        if (error.failure == OpenFailure::NotFound)
+            return QStringLiteral("port-not-found");
+        if (error.failure == OpenFailure::Permission)
+            return QStringLiteral("port-permission");
+        if (error.failure == OpenFailure::InUse)
+            return QStringLiteral("port-in-use");
+        break;
+    case TransportError::BadAddress:
+        return QStringLiteral("bad-port-name");
+    case TransportError::Refused:
+        return QStringLiteral("connection-refused");
+    case TransportError::HostNotFound:
+        return QStringLiteral("host-not-found");
+    case TransportError::Unreachable:
+        return QStringLiteral("host-unreachable");
+    default:
+        break;
+    }
+    return QStringLiteral("port-failed");
+}
+
+QJsonObject openingDetails(const QString &name, const TransportError &error)
+{
+    QJsonObject details;
+    details.insert(QStringLiteral("reason"), openingReason(error));
+    details.insert(QStringLiteral("port"), name);
+    if (!error.text.isEmpty())
+        details.insert(QStringLiteral("systemError"), error.text);
+    return details;
+}
+
+// What is known of an exchange; members that would say nothing are left out.
+QJsonObject exchangeDetails(const QString &reason, const Exchange &x)
+{
+    QJsonObject details;
+    details.insert(QStringLiteral("reason"), reason);
+    if (x.tries > 0)
+        details.insert(QStringLiteral("tries"), x.tries);
+    if (!x.request.isEmpty()) {
+        // An address frame goes to bus address 0 whatever the module's own address is.
+        const quint8 address = quint8(x.request.at(0));
+        if (address != kAddressFrameBus)
+            details.insert(QStringLiteral("address"), int(address));
+        details.insert(QStringLiteral("request"), hexText(x.request));
+    }
+    if (!x.reply.isEmpty())
+        details.insert(QStringLiteral("received"), hexText(x.reply));
+    if (x.damage != Damage::None)
+        details.insert(QStringLiteral("damage"), damageName(x.damage));
+    if (x.result == Exchange::Exception)
+        details.insert(QStringLiteral("exceptionCode"), int(x.exceptionCode));
+    return details;
+}
+
+// How an exchange failed; nothing for Reply, Broadcast and Late, which are no failure here.
+std::optional<Failure> failureOf(const Exchange &x)
+{
+    switch (x.result) {
+    case Exchange::Reply:
+    case Exchange::Broadcast:
+    case Exchange::Late:
+        break;
+    case Exchange::Exception: {
+        // A gateway's word that nothing answered behind it is told apart by the reason only.
+        const QString reason = ExceptionCode::fromGatewayForNoModule(x.exceptionCode)
+                                   ? QStringLiteral("gateway-no-module")
+                                   : QStringLiteral("exception");
+        return Failure{ExitStatus::Exception,
+                       Cli::tr("the module refused the request: exception %1")
+                           .arg(exceptionText(x.exceptionCode)),
+                       exchangeDetails(reason, x)};
+    }
+    case Exchange::Silent: {
+        QString text =
+            x.tries == 1 ? Cli::tr("no reply") : Cli::tr("no reply after %1 tries").arg(x.tries);
+        // Noise is the only damage the text names for a silent end.
+        if (x.damage == Damage::Noise)
+            text += QStringLiteral("; ") + damageText(Damage::Noise);
+        return Failure{ExitStatus::NoValidReply, text,
+                       exchangeDetails(QStringLiteral("silent"), x)};
+    }
+    case Exchange::Damaged:
+        return Failure{
+            ExitStatus::NoValidReply,
+            Cli::tr("no valid reply after %1 tries: %2").arg(x.tries).arg(damageText(x.damage)),
+            exchangeDetails(QStringLiteral("damaged"), x)};
+    case Exchange::PortFailed:
+        // A gone port gets a fixed message; otherwise the port's own error words are shown.
+        return Failure{
+            ExitStatus::PortFailed, x.portGone ? Cli::tr("the port went away") : x.portError,
+            exchangeDetails(x.portGone ? QStringLiteral("port-gone") : QStringLiteral("port-failed"),
+                            x)};
+    }
+    return std::nullopt;
+}
+
+// errorJson() with a reason, the port when one was given, and the details, which win over both.
+QJsonObject detailedError(int status, const QString &message, const QString &port,
+                          const QJsonObject &details)
+{
+    const QString key = QStringLiteral("error");
+    QJsonObject whole = errorJson(status, message);
+    QJsonObject error = whole.value(key).toObject();
+    error.insert(QStringLiteral("reason"), statusReason(status));
+    if (!port.isEmpty())
+        error.insert(QStringLiteral("port"), port);
+    for (auto it = details.constBegin(); it != details.constEnd(); ++it)
+        error.insert(it.key(), it.value());
+    whole.insert(key, error);
+    return whole;
+}
+
+// Details wait on the runner, as a dynamic property, for the failWith() that follows at once.
+constexpr char kDetailsProperty[] = "failureDetails";
+
+void attachDetails(QObject *runner, const QJsonObject &details)
+{
+    runner->setProperty(kDetailsProperty, QVariant(details));
+}
+
+QJsonObject takeDetails(QObject *runner)
+{
+    const QJsonObject details = runner->property(kDetailsProperty).toJsonObject();
+    runner->setProperty(kDetailsProperty, QVariant());
+    return details;
+}
+
+} // namespace
 
 Runner::Runner(const Invocation &invocation, QObject *parent)
     : QObject(parent), m_inv(invocation), m_link(invocation.verbose)
@@ -100,8 +277,10 @@
     // Clears any progress line first, so the message does not land in the middle of it.
     progress(QString());
     complain(message);
+    // Taken even when not printed, so that no later failure is told with them.
+    const QJsonObject details = takeDetails(this);
     if (m_inv.json)
-        outJson(errorJson(status, message));
+        outJson(detailedError(status, message, m_inv.port, details));
     finish(status);
 }
 
@@ -116,36 +295,12 @@
 
 void Runner::fail(const Exchange &x)
 {
-    // Reply, Broadcast and Late are no failure here and leave the run going; each other result
-    // ends it through failWith().
-    switch (x.result) {
-    case Exchange::Reply:
-    case Exchange::Broadcast:
-    case Exchange::Late:
-        break;
-    case Exchange::Exception:
-        failWith(4, Cli::tr("the module refused the request: exception %1")
-                        .arg(exceptionText(x.exceptionCode)));
-        return;
-    case Exchange::Silent: {
-        QString text =
-            x.tries == 1 ? Cli::tr("no reply") : Cli::tr("no reply after %1 tries").arg(x.tries);
-        // Noise is the only damage named for a silent end; any other damage on a silent result is
-        // not told.
-        if (x.damage == Damage::Noise)
-            text += QStringLiteral("; ") + damageText(Damage::Noise);
-        failWith(3, text);
-        return;
-    }
-    case Exchange::Damaged:
-        failWith(
-            3, Cli::tr("no valid reply after %1 tries: %2").arg(x.tries).arg(damageText(x.damage)));
-        return;
-    case Exchange::PortFailed:
-        // A gone port gets a fixed message; otherwise the port's own error words are shown.
-        failWith(2, x.portGone ? Cli::tr("the port went away") : x.portError);
-        return;
-    }
+    // A result that is no failure leaves the run going; each other one ends it.
+    const std::optional<Failure> failure = failureOf(x);
+    if (!failure)
+        return;
+    attachDetails(this, failure->details);
+    failWith(code(failure->status), failure->message);
 }
 
 void Runner::openPort(const QString &name, quint32 baud, bool reportFailure,
@@ -161,8 +316,10 @@
             next(true);
             return;
         }
-        if (reportFailure)
-            failWith(2, portFailureText(name, *failure));
+        if (reportFailure) {
+            attachDetails(this, openingDetails(name, *failure));
+            failWith(code(ExitStatus::PortFailed), portFailureText(name, *failure));
+        }
         next(false);
     });
 }
@@ -181,7 +338,11 @@
                                 quint8(m_inv.frame.at(0)) == kAddressFrameBus);
     if (!addressFrames || parsePortName(m_inv.port).scheme != Scheme::ModbusTcp)
         return false;
-    failWith(1, Cli::tr("the address frames need a transparent link: use tcp:// or rfc2217://"));
+    QJsonObject details;
+    details.insert(QStringLiteral("reason"), QStringLiteral("no-transparent-link"));
+    attachDetails(this, details);
+    failWith(code(ExitStatus::Usage),
+             Cli::tr("the address frames need a transparent link: use tcp:// or rfc2217://"));
     return true;
 }
 
@@ -271,7 +432,7 @@
     }
     progress(QString());
     if (m_inv.json)
-        outJson(errorJson(status, Cli::tr("interrupted")));
+        outJson(detailedError(status, Cli::tr("interrupted"), m_inv.port, QJsonObject()));
     finish(status);
 }
 
@@ -291,11 +452,15 @@
         // module.
         if (!fieldAccepts(Field::Address, address)) {
             const FieldSpec &range = fieldSpec(Field::Address);
-            failWith(3, Cli::tr("the module reported bus address %1, outside %2-%3; nothing was "
-                                "sent to it")
-                            .arg(address)
-                            .arg(range.min)
-                            .arg(range.max));
+            QJsonObject details = exchangeDetails(QStringLiteral("address-out-of-range"), x);
+            details.insert(QStringLiteral("reportedAddress"), int(address));
+            attachDetails(this, details);
+            failWith(code(ExitStatus::NoValidReply),
+                     Cli::tr("the module reported bus address %1, outside %2-%3; nothing was "
+                             "sent to it")
+                         .arg(address)
+                         .arg(range.min)
+                         .arg(range.max));
             return;
         }
         next(address);
